When the program settles on an instrument, or on none, nothing tells why. A stored "Device" value that cannot be used is passed over silently, the results of the start-up USB scan are dropped, and a cancelled or refused Instrument dialog leaves no trace of its outcome.

Please have start-up and the dialog report their decisions through Qt's logging, under the category `korvelane.instrument`: the source of the start-up choice or the proposal, the scan, an unusable stored value, a refusal, a cancel, and a change with the resulting link state. Status bar texts, the operate log and the choice itself must stay as they are.

`StartUp` draws its choice from up to four inputs: the command line, the stored "Device" value, the build ids and a USB scan. It keeps only the result, `startup.choice`, and hands that to `access.use`. Anyone who later asks why the program opened one instrument rather than another has to rebuild those inputs by hand, because the code does not say which of them decided.

The stored value is the worst case. `StoredDevice(stored_settings)` returns an empty optional both when nothing is stored and when the stored text is malformed, and `StartUp` treats the two alike. A mistyped value therefore behaves as if the setting did not exist. `ParseDeviceChoice` already produces a one-line error for such a text, so I call it again just for its message when the setting is non-empty and `StoredDevice` gives nothing. I don't use its result for the choice, so the decision stays with `StoredDevice`. Both functions probably apply the same syntax rules, which is worth checking, because otherwise the warning could carry an empty reason.

The scan loses information in a similar way. `access.list_usb()` is passed straight into `InstrumentCandidates`, and the device list is gone afterwards. `ChooseStartupDevice` proposes a USB device only when there is exactly one candidate, so no candidate and two candidates both end with the simulated instrument proposed. Those situations need different remedies: one calls for a look at the cable or the access rights, the other for a choice in the dialog. I keep the list in a local variable, so the scan still runs once and can be reported together with the candidates.

The obvious channel is `parts_.operate_log`, but it is the wrong one. `RecordOperation` also shows its text in status pane 0 and, while that log is on, buffers the text as a user action. Diagnostics sent there would alter what the user sees and mix program decisions into a record of user actions. `DebugLog` would suit the purpose better, but `Parts` does not carry one, and adding it would oblige every place that builds an `InstrumentChooser` to supply it.

Qt is already in use here, so I define a logging category, `korvelane.instrument`, inside the anonymous namespace. Its threshold is `QtInfoMsg`, which means decisions appear by default while debug messages do not. Unless the application installs its own message handler, which I have still to check, the output goes to Qt's default one. The category can be filtered with the usual Qt logging rules, so nobody needs a new setting.

The levels follow how often a reader needs each line. The full line for every attached device comes from `FormatDeviceLine` and is a debug message, since a machine may have many devices that have nothing to do with the instrument. Candidate ids and the two counts are info messages. An unusable stored value is a warning, because the user's setting is not being honoured. All values are passed as arguments to fixed format strings, so a percent sign in a device name or a socket path does no harm.

Take a stored value of `usb:12345:1` with no command line and no build ids. The vendor id has five digits where at most four are accepted, so `StoredDevice` gives nothing and the present code goes on to the USB scan without a word. Under the new lines the same scan runs, but a warning first quotes `usb:12345:1` with the parser's reason. If the scan then finds candidates `1111:0001` and `2222:0002`, both ids are logged, the summary gives two candidates, and the last line says that start-up opens nothing and proposes the simulated instrument.

With `sim` on the command line, the present code passes `sim` to `access.use` and leaves no explanation. The new code makes the same call and logs "Start-up takes sim from the command line". The source is tested in the same order of precedence as in `ChooseStartupDevice`. If a malformed stored value is present as well, the warning still appears, which is right, because the value would be just as useless on the next run without the option.

In `RunDialog` the quiet endings are the refusal while bound and the cancel, so each gets a line. For an accepted dialog, the operate log names the new instrument but neither the one it replaces nor the outcome of `StartupLinkTest`. I save the formatted old choice before `current_` is overwritten and log both after the test, together with `link_ok()`. The message names that flag rather than claiming the device answered. Whether `StartupLinkTest` clears the flag on a failure after an earlier success still has to be checked in `Connection`.

A test can install a Qt message handler and pin down the warning for a malformed value, its absence for an empty one, and the candidate count for two devices. It should also check that `list_usb` is called at most once at start-up and not at all when the command line decides. For the dialog, a cancel must log the instrument that stays and still leave `device_setting` untouched. The recorded operations and pane texts should be compared too, since they must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/instrument_chooser.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/instrument_dialog.h"
@@ -13,6 +14,44 @@
 constexpr int kActionPane = 0;
 constexpr int kConnectionPane = 3;
 
+// What start-up and the "Instrument..." command decide, and why. The line of each USB device is a
+// debug message, which this category leaves out by default.
+Q_LOGGING_CATEGORY(InstrumentLog, "korvelane.instrument", QtInfoMsg)
+
+// Tells why the stored "Device" value is passed over.
+void LogUnusableSetting(const std::string& setting) {
+  std::string error;
+  ParseDeviceChoice(setting, error);
+  qCWarning(InstrumentLog, "The stored device \"%s\" is ignored: %s", setting.c_str(),
+            error.c_str());
+}
+
+// The devices of the start-up scan, and which of them may be the instrument.
+void LogUsbScan(const std::vector<transport::UsbDeviceInfo>& devices,
+                const std::vector<UsbIds>& candidates) {
+  for (const transport::UsbDeviceInfo& device : devices)
+    qCDebug(InstrumentLog, "USB device: %s", transport::FormatDeviceLine(device).c_str());
+  for (const UsbIds& ids : candidates)
+    qCInfo(InstrumentLog, "Instrument candidate on USB: %s", FormatUsbIds(ids).c_str());
+  qCInfo(InstrumentLog, "USB scan: devices %zu, instrument candidates %zu", devices.size(),
+         candidates.size());
+}
+
+// The source is tested in the order of precedence of ChooseStartupDevice.
+void LogStartup(const InstrumentAccess& access, bool stored, const StartupDevice& startup) {
+  const char* source = access.command_line ? "the command line"
+                       : stored            ? "the stored device"
+                                           : "the build ids";
+  if (startup.offer == StartupDevice::kOfferUsb)
+    qCInfo(InstrumentLog, "Start-up opens nothing and proposes the USB device %s",
+           FormatUsbIds(startup.offered).c_str());
+  else if (startup.offer == StartupDevice::kOfferSim)
+    qCInfo(InstrumentLog, "Start-up opens nothing and proposes the simulated instrument");
+  else
+    qCInfo(InstrumentLog, "Start-up takes %s from %s", FormatDeviceChoice(startup.choice).c_str(),
+           source);
+}
+
 }  // namespace
 
 // Without an InstrumentAccess it returns at once and the link given stays.
@@ -22,14 +61,20 @@
   InstrumentAccess& access = *parts_.access;
   ShellSettings stored_settings;
   stored_settings.device = parts_.device_setting;
+  const std::optional<DeviceChoice> stored = StoredDevice(stored_settings);
+  if (!stored && !parts_.device_setting.empty())
+    LogUnusableSetting(parts_.device_setting);
   std::vector<UsbIds> candidates;
   // USB is scanned only when the command line, the stored device and the build ids all give
   // nothing, so the scan is skipped whenever one of them has a choice.
-  if (!access.command_line && !StoredDevice(stored_settings) && !access.build_ids &&
-      access.list_usb)
-    candidates = transport::InstrumentCandidates(access.list_usb());
-  const StartupDevice startup = ChooseStartupDevice(
-      access.command_line, StoredDevice(stored_settings), access.build_ids, candidates);
+  if (!access.command_line && !stored && !access.build_ids && access.list_usb) {
+    const std::vector<transport::UsbDeviceInfo> devices = access.list_usb();
+    candidates = transport::InstrumentCandidates(devices);
+    LogUsbScan(devices, candidates);
+  }
+  const StartupDevice startup =
+      ChooseStartupDevice(access.command_line, stored, access.build_ids, candidates);
+  LogStartup(access, stored.has_value(), startup);
   current_ = startup.choice;
   // The link of the start-up choice is put in place before any offer is shown.
   access.use(current_);
@@ -67,6 +112,7 @@
     return;
   // Refused while bound; the menu lamps are still refreshed on this path.
   if (parts_.connection.bound()) {
+    qCInfo(InstrumentLog, "Instrument dialog refused: the instrument is bound");
     parts_.ui.ShowMessage("The instrument is bound: UnBind it before choosing another instrument.",
                           "Error", MessageIcon::kExclamation);
     parts_.ui.RefreshMenuLamps();
@@ -79,8 +125,11 @@
       },
       parts_.parent);
   // A cancel leaves current_, the stored setting and the link untouched.
-  if (parts_.run_dialog(dialog) != QDialog::Accepted)
+  const std::string previous = FormatDeviceChoice(current_);
+  if (parts_.run_dialog(dialog) != QDialog::Accepted) {
+    qCInfo(InstrumentLog, "Instrument dialog cancelled: %s stays", previous.c_str());
     return;
+  }
   current_ = dialog.choice();
   // device_setting is a reference, so this writes the owner's stored "Device" value.
   parts_.device_setting = FormatDeviceChoice(current_);
@@ -89,6 +138,9 @@
   parts_.ui.SetPaneText(kConnectionPane, "Dentrallo");
   // The new link is tested at once, before the lamps are refreshed.
   parts_.connection.StartupLinkTest();
+  qCInfo(InstrumentLog, "Instrument %s chosen in place of %s; link_ok is %s",
+         parts_.device_setting.c_str(), previous.c_str(),
+         parts_.connection.link_ok() ? "true" : "false");
   parts_.ui.RefreshMenuLamps();
 }
 
